The tests of the daemon look can only start their stand-in program under the name dashboard. So nothing shows what happens when a program with another name, such as dashboardctl, has the daemon's PID file open. A lookup that matched only the beginning of a name could take that program for the daemon unnoticed. Let a test choose the name the stand-in runs under, with dashboard still the default. Cover a differently named program alone, with its PID file present and removed, and beside a daemon. Also cover finding processes by several names and by a name longer than the kernel keeps.

The stand-in class `named_daemon` fixes its name in three places. The program is copied to `world.folder_of("dashboard")`, the first entry of `words` is "dashboard", and the waiting loop compares `process.name` with "dashboard". The constructor takes only the world, so a test has no way to ask for a process that is equal in every other respect but has a different name.

That is a gap, because the name is one of the things by which a daemon without a lock is recognised. The nearest existing case, `TakesNoOtherProgramOfItsNameForTheDaemon`, goes the other way: a process has the right name but is another program. The counterpart is a process that has the PID file open on a descriptor, exactly as a daemon has, but whose name is not the daemon's. If the comparison were ever loosened to a prefix, dashboardctl would be the natural victim, since it starts with the daemon's full name.

I add an optional second parameter, `name`, to the constructor, with "dashboard" as its default. Tests that pass only the world therefore get the same path, the same first argument and the same expected name as today. The constructor stays `explicit`, because it can still be called with one argument.

I considered using `standing_process` with `prctl(PR_SET_NAME, ...)`, as the neighbouring test does. That would change the name, but the process would remain a fork of the test program and would not have the PID file open unless the preparation opened it. The negative result could then have several causes. With the copied sleep program, the only difference from a found daemon is the name, so a `pid` of 0 says something precise.

For a call with "dashboardctl", the program is copied to a file of that name in the world's folder, and its first argument is the same text. The PID file is still opened on descriptor 9 before the program starts. The present lines cannot produce this process at all, because every instance is dashboard, and a look that finds it is right to do so. Under the new lines I expect `look.lock` to be `lock_state::stale`, `look.noted` to be 1 from the file text "1\n", and `look.pid` to be 0.

The same test then removes the PID file and looks again. The lock state becomes `lock_state::no_file` and `pid` stays 0. `lock_lost` has to be false, since that field speaks of a daemon whose file was removed under it, and here no daemon runs. The test also reads the stand-in itself with `look_at_process` at the end. Without that check, a program that had failed to start would let the negative expectations pass for the wrong reason.

The waiting loop needs care with long names. The kernel keeps 15 characters of a process name, so a program called "dashboard_daemon", which has 16, shows up as "dashboard_daemo". If the loop compared against the full name, it would keep yielding for as long as the child lives. I therefore compare with `name.substr(0, 15)`. For "dashboard" and "dashboardctl" this is the whole name, so the cut only affects names over the limit.

The case of two programs side by side depends on the order of construction. Each constructor writes the PID file and then calls `world.only_processes({pid})`, so the later instance leaves only itself in view. The tests therefore name both processes again afterwards. I also start the other program first and the daemon second, so that the daemon opens the file as it was last written, however the world replaces it. The two copies do not collide, because each one is stored under its own name.

In that arrangement, `look_at_daemon` should return the daemon's process id although the other program also has the file open. The order in which the two ids are given puts dashboardctl first, which may make a lookup that stops at the first loose match more likely to fail. I do not rely on any particular reading order, because the expected answer is the same either way.

`find_processes` is declared to return every process whose name is one of those given, and two stand-ins make that easy to pin down. Asking for both names should give both ids, in any order. Asking for "dashboard" should give only the daemon, and asking for "dashboardctl" only the other program. Asking for "dash" should give an empty result. I use `UnorderedElementsAre` for the pair because the declaration promises no order, and `ElementsAre` and `IsEmpty` for the exact single and empty results.

The long name gets its own small test. It expects `look_at_process` to report "dashboard_daemo" and `getpid()` as the parent, and it expects `find_processes` to find the process by that shortened name. I do not test a search for the full 16 characters, since nothing in the declarations says whether such a request is shortened first, and a test should not settle that by accident.

Some comments have to follow. The one on the class says that the program has the daemon's name, and the one above the spawn says that it is named dashboard in its arguments. The one on the loop speaks of the name dashboard, and the summary at the top describes the copied program only under the daemon's name. Each of these becomes too narrow once the name is a choice. I keep the class name `named_daemon`, since a daemon remains its default, and its comment states that another name makes it a program that is not the daemon.

@@ -1,6 +1,7 @@
 /*
  * Checks look_at_daemon against arranged worlds: a child that holds the lock, a stale, missing or
- * unreadable PID file, and a copied program that runs under the daemon's name with the file open.
+ * unreadable PID file, and a copied program that runs with the file open, under the daemon's name
+ * or another.
  * test_world supplies the files, the processes in view and failing calls. named_daemon lives for
  * one test and kills and reaps its program at the end. Further tests cover reading single
  * processes, including an unreaped one, the version mark in a program and a process's environment
@@ -30,6 +31,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::test_world;
 
 TEST(DaemonLook, FindsTheHolderOfTheLockWhateverTheFileSays) {
@@ -74,28 +78,31 @@
     EXPECT_EQ(look_at_daemon().lock, lock_state::unreadable);
 }
 
-// A program of the daemon's name that has its PID file open, as a daemon has.
+// A program that has the PID file open, as a daemon has. It bears the daemon's name unless the test
+// gives it another, which makes it a program that is not the daemon.
 class named_daemon {
 public:
-    explicit named_daemon(test_world& world) : program(world.folder_of("dashboard")) {
+    explicit named_daemon(test_world& world, const std::string& name = "dashboard")
+        : program(world.folder_of(name)) {
         world.file(pid_lock_file, "1\n");
         std::filesystem::copy_file("/bin/sleep", program);
         const std::string pid_file = world.real_path(pid_lock_file);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 9, pid_file.c_str(), O_RDWR, 0);
-        std::string words[] = {"dashboard", "1000"};
+        std::string words[] = {name, "1000"};
         char* const arguments[] = {words[0].data(), words[1].data(), nullptr};
         char* const no_variables[] = {nullptr};
-        // A copy of sleep, named dashboard in its arguments, waits 1000 seconds, longer than any
-        // test, with an empty environment.
+        // A copy of sleep, with the chosen name in its arguments, waits 1000 seconds, longer than
+        // any test, with an empty environment.
         EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, no_variables), 0);
         posix_spawn_file_actions_destroy(&actions);
         world.only_processes({pid});
         process_stat process;
-        // The loop ends once the child shows the name dashboard, that is once the spawned program
-        // has begun, or once read_process_stat fails.
-        while (read_process_stat(pid, process) && std::string(process.name) != "dashboard") {
+        const std::string shown = name.substr(0, 15); // the kernel keeps no more of it
+        // The loop ends once the child shows its new name, that is once the spawned program has
+        // begun, or once read_process_stat fails.
+        while (read_process_stat(pid, process) && std::string(process.name) != shown) {
             sched_yield(); // an emulator comes back before the program has begun
         }
     }
@@ -146,6 +153,37 @@
     const standing_process other([] { return prctl(PR_SET_NAME, "dashboard", 0, 0, 0) == 0; });
     world.only_processes({other.child, getpid()});
     EXPECT_EQ(look_at_daemon().pid, 0);
+}
+
+TEST(DaemonLook, TakesNoProgramOfAnotherNameForTheDaemon) {
+    test_world world;
+    // It has the PID file open and its name begins with the daemon's, but only the whole name
+    // counts.
+    const named_daemon other(world, "dashboardctl");
+    daemon_look look = look_at_daemon();
+    EXPECT_EQ(look.lock, lock_state::stale);
+    EXPECT_EQ(look.noted, 1);
+    EXPECT_EQ(look.pid, 0);
+    world.remove(pid_lock_file);
+    look = look_at_daemon();
+    EXPECT_EQ(look.lock, lock_state::no_file);
+    EXPECT_EQ(look.pid, 0);
+    EXPECT_FALSE(look.lock_lost) << "no daemon runs that could have lost it";
+    // The program was there to be found all the while.
+    process_look process;
+    EXPECT_TRUE(look_at_process(other.pid, process));
+    EXPECT_EQ(process.name, "dashboardctl");
+}
+
+TEST(DaemonLook, FindsTheDaemonBesideAProgramOfAnotherName) {
+    test_world world;
+    // The daemon comes second: each of the two writes the PID file anew before it opens it.
+    const named_daemon other(world, "dashboardctl");
+    const named_daemon daemon(world);
+    world.only_processes({other.pid, daemon.pid});
+    const daemon_look look = look_at_daemon();
+    EXPECT_EQ(look.pid, daemon.pid);
+    EXPECT_EQ(look.process.name, "dashboard");
 }
 
 TEST(ProcessLook, KnowsThisProcess) {
@@ -172,6 +210,28 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST(ProcessLook, FindsTheProcessesOfSeveralNames) {
+    test_world world;
+    const named_daemon other(world, "dashboardctl");
+    const named_daemon daemon(world);
+    world.only_processes({other.pid, daemon.pid});
+    EXPECT_THAT(find_processes({"dashboard", "dashboardctl"}),
+                UnorderedElementsAre(daemon.pid, other.pid));
+    EXPECT_THAT(find_processes({"dashboard"}), ElementsAre(daemon.pid));
+    EXPECT_THAT(find_processes({"dashboardctl"}), ElementsAre(other.pid));
+    EXPECT_THAT(find_processes({"dash"}), IsEmpty());
+}
+
+TEST(ProcessLook, ShowsALongNameAsTheKernelCutsIt) {
+    test_world world;
+    const named_daemon other(world, "dashboard_daemon");
+    process_look look;
+    ASSERT_TRUE(look_at_process(other.pid, look));
+    EXPECT_EQ(look.name, "dashboard_daemo");
+    EXPECT_EQ(look.parent, getpid());
+    EXPECT_THAT(find_processes({look.name}), ElementsAre(other.pid));
+}
+
 TEST(Version, IsInTheDaemon) {
     EXPECT_EQ(version_in(DASHBOARD_EXECUTABLE), version_of_dashboard());
     EXPECT_EQ(version_in("/nowhere"), "");
